The Windows editor tests judge whether an editor cleans up after itself by counting timer windows. The count takes in every message-only window of the editor's class name on the desktop, whoever owns it. An editor open in another program therefore makes sound code fail, and a foreign window that closes during the count can hide our own windows. The count should cover only timer windows belonging to the test's thread and stay right when other windows come and go. The tests for a bad parent, for repeated attach and remove, and for several editors should hold with such a foreign window open.

The helper `timerWindows()` is what these tests use to decide whether an editor has left a timer behind. It calls `FindWindowExW` with `HWND_MESSAGE` as the parent and `kEditorClass` as the class name, and it adds one to `count` for each match. Nothing in the loop asks who owns the window it has found.

That matters because the search is not limited to the calling process. Message-only windows share one parent per desktop, and `FindWindowExW` returns any of them whose class name matches. Two test processes running side by side on one Windows desktop, or a host application with the same plug-in open, all put windows with this class name in the same place. A run with a wine server of its own is isolated from this, but a run on an ordinary desktop is not.

Take one foreign timer window and one attached editor. The present loop finds both windows and returns 2, where a check for a single open editor expects 1. After the editor is removed, the loop still finds the foreign window and returns 1, where the tests expect 0. The plug-in has done everything right in both cases, and the test blames it for another program's window.

There is a second fault in the same loop, and it errs in the other direction. Each search starts after the previous match `w`. If `w` is destroyed before the next call, `FindWindowExW` gets an invalid starting window and returns null. The loop takes that null for the end of the list and stops. Our own windows are only destroyed by calls on the test's own thread, so they cannot vanish halfway through a count, but a foreign window can.

Suppose the order is one foreign window followed by two of ours, and the foreign one goes away just after it is found. The present loop returns 1: it has counted the foreign window and never reached ours. An ownership check alone would make this 0, because the foreign window would be skipped and the walk would still break off. In a check that expects 0, that kind of undercount would hide a real leak, so both faults need mending together.

For ownership I compare `GetWindowThreadProcessId(w, nullptr)` with `GetCurrentThreadId()`. A window belongs to the thread that created it, and the fixture attaches its editors on the test's thread, whose message loop also serves them. A timer window created during that attach therefore carries this thread's identifier. Thread identifiers are unique across the system while the thread lives, and a window does not outlive its thread, so this one comparison rules out other processes as well.

Comparing process identifiers would also fix the case of two programs. I prefer the thread because it is the narrower statement of what the tests mean, and because it can be tested without starting a second process. A window made on another thread of the test program looks to the count exactly like one made by another program: the class name matches and the owner is someone else.

For the interrupted walk I remember the last match in `last`. When the search returns null, the count stands if nothing was found at all or if `IsWindow(last)` still holds. Otherwise the walk starts again from the top with a fresh `count`. Sometimes `last` is destroyed only after the walk has properly reached the end, and then the repeat is unnecessary but harmless. The loop could only go on for long if foreign windows kept disappearing at precisely that moment, which is not a realistic desktop.

With these two changes the first example gives 1 while the editor is attached and 0 after it is removed. In the second example the first walk ends at the vanished window, `IsWindow` returns false, and the second walk finds both of our windows and returns 2. When no foreign window exists, the count is the same as today, so the numbers already expected in the tests stay as they are.

To pin this down I need a foreign window on demand. `ForeignTimerWindow` starts a thread that registers a class called `kEditorClass` under the test program's own module handle, creates a message-only window of it, and runs a message loop until it is told to quit. Registering under that handle keeps the class apart from the plug-in's, since Windows looks up ordinary classes by name and instance together. Using the plug-in's own class instead would run its window procedure on a window it did not set up, which is asking for trouble.

The constructor waits for an event, so the window exists, or has failed to be created, before the test goes on. Each test then asserts that `handle()` is not null, because a silent failure there would make the checks prove nothing. The destructor posts `WM_QUIT` and waits for the thread to end, and that thread destroys its own window, as Windows requires. I use the Win32 thread and event calls because the file already rests on `windows.h`, and they need no further header.

A test of its own states the rule. With only the foreign window present, a plain `FindWindowExW` must find something while `timerWindows()` returns 0; this shows that the foreign window really is within the search. With an editor attached the count is 1, and it stays 1 when the foreign window goes and when a new one appears. After removal it is 0 although the new foreign window is still there.

Three existing tests also keep a foreign window open for their whole length. In `AParentThatIsNoWindowOrGoesAwayBreaksNothing` the failed attaches must still leave 0, and I add that the editor in the new parent has exactly 1 timer window. In `FiftyAttachRemoveCyclesLeaveNothingBehind` the count is checked after each removal as well as at the end, so a leak is reported with the cycle that caused it. In `SeveralEditorsOpenAtOnce` the existing counts must come out right with a third window of the same class name on the desktop.

I leave the interrupted walk without a test of its own. Provoking it would need a window to be destroyed between two particular calls inside the helper, and a thread that creates and destroys windows as fast as it can would only hit that moment by chance. A test that depends on such timing is the sort of unreliability I am trying to remove, so the comment in `timerWindows()` explains the repeat instead.

@@ -43,16 +43,72 @@
   return GetClassInfoExW(pluginModule(), kEditorClass, &description) != FALSE;
 }
 
-// The editors' timers live on message-only windows of the editor's class.
+// The editors' timers live on message-only windows of the editor's class. Only this thread's are
+// counted: the search covers the whole desktop, where another program with an editor open has
+// windows of the same class name.
 int timerWindows() {
   // Walks the message-only windows one by one, each search starting after the previous match,
-  // until `FindWindowExW` returns null.
-  int count = 0;
-  for (HWND w = FindWindowExW(HWND_MESSAGE, nullptr, kEditorClass, nullptr); w;
-       w = FindWindowExW(HWND_MESSAGE, w, kEditorClass, nullptr))
-    ++count;
-  return count;
-}
+  // until `FindWindowExW` returns null. It returns null as well when the previous match has been
+  // destroyed in the meantime; the walk is then incomplete and starts again.
+  for (;;) {
+    int count = 0;
+    HWND last = nullptr;
+    while (HWND w = FindWindowExW(HWND_MESSAGE, last, kEditorClass, nullptr)) {
+      if (GetWindowThreadProcessId(w, nullptr) == GetCurrentThreadId()) ++count;
+      last = w;
+    }
+    if (!last || IsWindow(last)) return count;
+  }
+}
+
+// A message-only window of the editor's class name on a thread of its own, like the timer window
+// of an editor open in another program. Its class is registered under the test program's handle,
+// apart from the module's.
+class ForeignTimerWindow {
+ public:
+  ForeignTimerWindow() {
+    ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    thread = CreateThread(nullptr, 0, run, this, 0, &threadId);
+    if (thread) WaitForSingleObject(ready, INFINITE);
+  }
+  ~ForeignTimerWindow() {
+    if (thread) {
+      PostThreadMessageW(threadId, WM_QUIT, 0, 0);
+      WaitForSingleObject(thread, INFINITE);
+      CloseHandle(thread);
+    }
+    CloseHandle(ready);
+  }
+  ForeignTimerWindow(const ForeignTimerWindow&) = delete;
+  ForeignTimerWindow& operator=(const ForeignTimerWindow&) = delete;
+
+  // Null if the window could not be made.
+  HWND handle() const { return window; }
+
+ private:
+  // Makes the window, serves it until WM_QUIT and destroys it, all on the thread that owns it.
+  static DWORD WINAPI run(void* object) {
+    auto* self = static_cast<ForeignTimerWindow*>(object);
+    WNDCLASSEXW description{};
+    description.cbSize = sizeof(description);
+    description.lpfnWndProc = DefWindowProcW;
+    description.hInstance = GetModuleHandleW(nullptr);
+    description.lpszClassName = kEditorClass;
+    RegisterClassExW(&description);
+    self->window = CreateWindowExW(0, kEditorClass, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                   description.hInstance, nullptr);
+    SetEvent(self->ready);
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+    if (self->window) DestroyWindow(self->window);
+    UnregisterClassW(kEditorClass, description.hInstance);
+    return 0;
+  }
+  HANDLE ready = nullptr;
+  HANDLE thread = nullptr;
+  DWORD threadId = 0;
+  HWND window = nullptr;
+};
 
 // Supplies the Windows hooks that `HostedEditor`'s shared scenarios call: a host parent window, a
 // `PlugFrame` that resizes that parent, and a `Mouse` that posts messages to the editor window.
@@ -141,6 +197,25 @@
   EXPECT_EQ(timerWindows(), 1);
   remove();
   EXPECT_TRUE(parent->children().empty());
+  EXPECT_EQ(timerWindows(), 0);
+}
+
+TEST_F(Win32Editor, TimerWindowsOfOthersAreNotCounted) {
+  auto foreign = std::make_unique<ForeignTimerWindow>();
+  ASSERT_NE(foreign->handle(), nullptr);
+  // The search by class name does find a window, but it is none of this thread's.
+  EXPECT_NE(FindWindowExW(HWND_MESSAGE, nullptr, kEditorClass, nullptr), nullptr);
+  EXPECT_EQ(timerWindows(), 0);
+  ASSERT_TRUE(attach());
+  ASSERT_TRUE(pumpUntil([&] { return drawn(); }));
+  EXPECT_EQ(timerWindows(), 1);
+  // Foreign windows that go and come leave the count alone.
+  foreign.reset();
+  EXPECT_EQ(timerWindows(), 1);
+  foreign = std::make_unique<ForeignTimerWindow>();
+  ASSERT_NE(foreign->handle(), nullptr);
+  EXPECT_EQ(timerWindows(), 1);
+  remove();
   EXPECT_EQ(timerWindows(), 0);
 }
 
@@ -300,6 +375,8 @@
 }
 
 TEST_F(Win32Editor, AParentThatIsNoWindowOrGoesAwayBreaksNothing) {
+  const ForeignTimerWindow foreign;
+  ASSERT_NE(foreign.handle(), nullptr);
   // Neither a handle that names no window nor the X11 type on a Windows handle may attach, and no
   // timer window may be left behind.
   EXPECT_EQ(view->attached(reinterpret_cast<void*>(static_cast<uintptr_t>(0x7ffe)), kPlatformTypeHWND), kResultFalse);
@@ -319,16 +396,19 @@
   parent = std::make_unique<ParentWindow>(1500, 800);
   ASSERT_TRUE(attach());
   EXPECT_TRUE(pumpUntil([&] { return drawn(); }));
+  EXPECT_EQ(timerWindows(), 1);
 }
 
 TEST_F(Win32Editor, FiftyAttachRemoveCyclesLeaveNothingBehind) {
-  // Each of the 50 cycles must leave no child window behind. After the last cycle, no timer window
-  // may remain either.
+  const ForeignTimerWindow foreign;
+  ASSERT_NE(foreign.handle(), nullptr);
+  // Each of the 50 cycles must leave neither a child window nor a timer window behind.
   for (int cycle = 0; cycle < 50; ++cycle) {
     ASSERT_TRUE(attach()) << cycle;
     ASSERT_TRUE(pumpUntil([&] { return drawn(); })) << cycle;
     remove();
     ASSERT_TRUE(parent->children().empty()) << cycle;
+    ASSERT_EQ(timerWindows(), 0) << cycle;
     // The window is drawn over by the next one only if this one went.
     InvalidateRect(parent->handle(), nullptr, TRUE);
     pump(5);
@@ -338,7 +418,10 @@
 
 // A second instance with its own parent window, offset to (100, 100), and its own frame. Each
 // editor has its own timer window, and removing one leaves the other's window and timer in place.
+// A foreign timer window, open all the while, is in none of the counts.
 TEST_F(Win32Editor, SeveralEditorsOpenAtOnce) {
+  const ForeignTimerWindow foreign;
+  ASSERT_NE(foreign.handle(), nullptr);
   PluginInstance second;
   ASSERT_EQ(second.initialize(), kResultOk);
   IPlugView* other = second.controller->createView(Vst::ViewType::kEditor);
